A failed sign-in can end with an error that has no message. This happens when the server refuses the request with an empty or blank body, or with a JSON error whose "message" is blank. It also happens when the Google redirect carries a blank error_description. The user then learns nothing about the failure, although a suitable text of our own already exists for each of these cases. A blank text from the server or the redirect should count as missing, so that our own text appears instead. Texts that do say something must stay exactly as they arrive, and the server's error code must still be passed on.

The sign-in flows prefer the server's own words for a failure and keep a text of ours in reserve. The choice between the two is made with value_or on an optional string, or by testing whether the body is a JSON object. Both tests ask only whether something is present, and neither asks whether it says anything. An empty QString inside an optional counts as a value, so value_or returns it and the reserve text is never used.

The Apple exchange shows this twice. When the status is not 200 and the body is no JSON object, exchangeIdToken throws SignInException(response.text()) directly. An empty body is no JSON object, so a bare 502 with no content produces an exception with an empty message. When the body is an object, memberAsText reads "message", and {"message": ""} gives an engaged optional that holds an empty string. The result is the same blank message, although signInFailedWithStatus is right there as the fallback.

The other places follow the same pattern. The 503 branch of startGoogleSignIn and the refusal branch of redeemLoopbackCode both apply value_or to the raw "message". The 400 branch of pollForSession has the same two paths as the Apple exchange. In the loopback flow, the error_description from the redirect goes through value_or as well, and a query that contains "error_description=" with nothing after it probably yields an empty string rather than no value. SignInException builds its text form from a fixed prefix and the message, so an empty message leaves nothing useful in a log either.

I want one small rule that all these places share: a text counts only if something remains after trimming. A helper, readableText, takes an optional string and returns it unchanged when it is readable, and otherwise returns none. A second helper, serverMessage, applies that rule to the "message" of an error body that may or may not be a JSON object. With these two, the existing value_or calls do the right thing, because a blank text is turned into an absent one before they see it.

One alternative is to make memberAsText itself return none for blank text. I decide against it because the same function also reads "code", and its comment promises a JSON text as it stands. Changing it would alter the code that reaches the caller, and it would still not help with the raw body or the redirect's description. Another alternative is to have SignInException replace an empty message, but that class cannot know which fallback fits. A refused poll, an unconfigured Google sign-in and a failed exchange each have their own wording, and the choice belongs where the failure is recognised.

Two inputs make the difference concrete. If the Apple exchange is answered with status 502 and an empty body, the present code throws with the message "", while the new code throws with "Sign-in failed (502).". If the redirect carries error=server_error and an empty error_description, the present code again gives "", and the new code gives "Google sign-in failed (server_error).". In both cases the user gets at least a number or an error name to pass on.

Blank has to include white space, not just the empty string. A proxy that answers with a single newline produces a message that looks just as empty as "". I therefore test the trimmed text, but I return the original text and not the trimmed one. A body such as "Service down\n" keeps its line break, as it does now, so a message that says something is not altered.

The error code needs some care. In the Apple exchange an object such as {"message": " ", "code": "bad_token"} must still deliver bad_token as the exception's code, now together with the status text. The code therefore continues to come from memberAsText on the object, independently of what happens to the message. The non-JSON path still carries no code. A "message" of another type, such as a number, still appears in its JSON form, because serverMessage reads it through memberAsText and that form is not blank.

The order of decisions stays as it is. An access_denied redirect still raises SignInCancelledException before the description is read, so a declined sign-in remains a cancellation. The comments about how the message is chosen need a correction in the Apple exchange, at the redirect and above redeemLoopbackCode, since they speak only of a message being there or not.

Tests should pin the blank cases for each flow: an empty body and a newline-only body for the Apple exchange and the 400 poll answer, and a JSON body with a blank "message" for the Apple exchange, the 503 start answer, the code exchange and the 400 poll answer. One loopback test should send a blank error_description and expect the text that contains the error name. Alongside these, a readable message with surrounding spaces should come through unchanged, and the Apple case with a blank message should still report its code.

@@ -161,6 +161,23 @@
     }
 }
 
+// The text unchanged when it holds something to read; none when it is absent, empty or only white
+// space. Failure texts from outside go through here before value_or, which would otherwise take an
+// empty text for a message and leave the user with a blank error.
+std::optional<QString> readableText(std::optional<QString> text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The "message" of an error body read by jsonObject; none when the body was no JSON object or its
+// message is absent or blank.
+std::optional<QString> serverMessage(const std::optional<protocol::Json>& object)
+{
+    return object ? readableText(memberAsText(*object, "message")) : std::nullopt;
+}
+
 // Unlike memberAsText, a member of another type counts as absent here, so a numeric "status" in a
 // poll answer can never be taken for "ready".
 std::optional<QString> optionalTextMember(const protocol::Json& object, std::string_view key)
@@ -400,14 +417,14 @@
     requireAlive(self);
     if (response.status != 200) {
         // The message is chosen by what the error body holds: a body that is no JSON object is
-        // shown as it is, an object gives its "message", and an object without one gives a text
-        // with the status. The "code" travels along only in the JSON case.
+        // shown as it is, and an object gives its "message". When that text is absent or blank, a
+        // text with the status takes its place. The "code" travels along only in the JSON case,
+        // whatever the message is.
         const std::optional<protocol::Json> object = jsonObject(response.body);
+        const QString fallback = Text::signInFailedWithStatus(response.status);
         if (!object)
-            throw SignInException(response.text());
-        const QString message = memberAsText(*object, "message")
-                                    .value_or(Text::signInFailedWithStatus(response.status));
-        throw SignInException(message, memberAsText(*object, "code"));
+            throw SignInException(readableText(response.text()).value_or(fallback));
+        throw SignInException(serverMessage(object).value_or(fallback), memberAsText(*object, "code"));
     }
     co_return co_await persistSession(std::move(baseUrl), response.body);
 }
@@ -485,10 +502,11 @@
         respondFailure(request, Text::signInPageDeclined());
         // Only access_denied counts as the user's own cancellation and gets its own exception
         // type. Other errors are reported with the description from the redirect, or with the
-        // error code when there is none.
+        // error code when the description is absent or blank.
         if (*error == QLatin1String("access_denied"))
             throw SignInCancelledException();
-        const std::optional<QString> description = request.queryValue(QStringLiteral("error_description"));
+        const std::optional<QString> description =
+            readableText(request.queryValue(QStringLiteral("error_description")));
         throw SignInException(description.value_or(Text::signInGoogleFailed(*error)));
     }
     const QString code = request.queryValue(QStringLiteral("code")).value_or(QString());
@@ -534,11 +552,8 @@
     requireAlive(self);
     // 503 is treated as Google sign-in not being set up on the server and gets its own fallback
     // text; other failures report the status and the body.
-    if (response.status == 503) {
-        const std::optional<protocol::Json> object = jsonObject(response.body);
-        throw SignInException((object ? memberAsText(*object, "message") : std::nullopt)
-                                  .value_or(Text::signInGoogleNotConfigured()));
-    }
+    if (response.status == 503)
+        throw SignInException(serverMessage(jsonObject(response.body)).value_or(Text::signInGoogleNotConfigured()));
     if (response.status != 200)
         throw SignInException(Text::signInStartFailed(response.status, response.text()));
 
@@ -559,7 +574,8 @@
 }
 
 // Sends the code with the state and the original verifier, then stores the session from the
-// answer. A refusal shows the server's message when there is one, else a text with the status.
+// answer. A refusal shows the server's message unless it is absent or blank, else a text with the
+// status.
 QCoro::Task<Session> AuthService::redeemLoopbackCode(QString baseUrl, QString state, QString code, QString verifier)
 {
     QPointer<AuthService> self(this);
@@ -579,8 +595,7 @@
     }
     requireAlive(self);
     if (response.status != 200) {
-        const std::optional<protocol::Json> object = jsonObject(response.body);
-        throw SignInException((object ? memberAsText(*object, "message") : std::nullopt)
+        throw SignInException(serverMessage(jsonObject(response.body))
                                   .value_or(Text::signInFailedWithStatus(response.status)));
     }
     co_return co_await persistSession(std::move(baseUrl), response.body);
@@ -620,9 +635,8 @@
             throw SignInException(Text::signInExpired());
         if (response.status == 400) {
             const std::optional<protocol::Json> object = jsonObject(response.body);
-            if (!object)
-                throw SignInException(response.text());
-            throw SignInException(memberAsText(*object, "message").value_or(Text::signInFailed()));
+            const std::optional<QString> reason = object ? serverMessage(object) : readableText(response.text());
+            throw SignInException(reason.value_or(Text::signInFailed()));
         }
         if (response.status != 200)
             throw SignInException(Text::signInUnexpectedPollAnswer(response.status));
